A calendar table whose begin or end column is timestamptz is left out of the schema's data sets, although the interval functions accept timestamptz values. Such tables should be usable as calendars, with values read and ordered on the session's wall clock, so users need no casting view.

The header comment lists date, timestamp, time and number types for the calendar columns, and says that a relation with a column of another type is not a data set. `type_format` matches this: `TIMESTAMPOID` gives "DATETIME19.", but there is no case for `TIMESTAMPTZOID`. A table with a timestamptz begin column is therefore skipped. That is awkward because the extension already has a timestamptz family for function arguments, which is computed on the session's wall clock. Calendars should follow the same rule.

I let `type_format` give timestamptz the same "DATETIME19." format and have the query cast the column to `pg_catalog.timestamp`. The cast applies the session's TimeZone, and the schema-qualified type name keeps the query independent of search_path. The other way is to convert each datum after it is fetched, but then the rows would still be sorted by instant. When clocks go back, wall-clock values sorted by instant can run backwards. I replace `column` itself with the cast expression, so that the select list and the ORDER BY both work on the wall clock. Because the query then returns a plain timestamp, I also set the plan's type to `TIMESTAMPOID`, and the existing timestamp conversion should apply as it is.

Take a begin value of 2024-01-01 05:00:00+00 with TimeZone set to America/New_York. Today its table is not a data set at all. With the change the value is read as 2024-01-01 00:00:00, which is host number 2019686400. In the same zone, 2024-11-03 05:30+00 and 06:10+00 become 01:30 and 01:10, and the rows come back as 01:10, then 01:30.

A timestamptz table that is ignored today starts to be served, which callers will notice. The same table also gives different numbers under another TimeZone. `ivl_pg_same_calendars` is used to compare readings, so a changed zone probably leads to a rebuilt session, but it still has to be checked that SET TimeZone triggers a new reading. A test should pin down the New York value, the order in the repeated hour, and a second reading after the zone changes. An infinite timestamptz stays infinite through the cast, so it is probably treated like an infinite timestamp.

@@ -5,7 +5,9 @@
  * foreign table) whose name is a plain name (letters, digits, underscores,
  * not starting with a digit, at most 32 of them) and that has a column
  * "begin" (in any case), and maybe "end" and "season", each of type date,
- * timestamp, time or a number type, is a data set named after it. Rows come
+ * timestamp, timestamptz, time or a number type, is a data set named after
+ * it. A timestamptz is read and ordered on the session's wall clock (its
+ * TimeZone), as the interval functions take one. Rows come
  * in the order of ORDER BY begin, end, season (NULLs last). A relation the
  * user may not read, or whose columns are of another type, is not one.
  *
@@ -50,7 +52,8 @@
   *number = false;
   switch (type) {
     case DATEOID: return "DATE9.";
-    case TIMESTAMPOID: return "DATETIME19.";
+    case TIMESTAMPOID:
+    case TIMESTAMPTZOID: return "DATETIME19.";
     case TIMEOID: return "TIME8.";
     case INT2OID:
     case INT4OID:
@@ -103,6 +106,12 @@
   for (int c = 0; c < 3; ++c) {
     if (plan[c].attname == NULL) continue;
     const char* column = quote_identifier(plan[c].attname);
+    if (plan[c].type == TIMESTAMPTZOID) {
+      /* Read and ordered on the session's wall clock: in the order of the
+       * instants, an hour repeated when clocks go back would run backwards. */
+      column = psprintf("CAST(%s AS pg_catalog.timestamp)", column);
+      plan[c].type = TIMESTAMPOID; /* what the query returns */
+    }
     if (used > 0) {
       appendStringInfoString(&sql, ", ");
       appendStringInfoString(&order, ", ");
